The image scale tests never ask the file selector for a file, so nothing shows which image a given scale picks, including when the best variant is missing or the thresholds are replaced. It is also unchecked whether live QML bindings follow a change of scale. Cover these cases.

The tests share one application, and two of them restore its thresholds or scale in their last statement. A failed check skips that line and can break later tests. The default thresholds and a scale of 1 should be back after every test, even a failed one.

The purpose of an image scale is to decide which file an image request ends up with. The tests around equalThresholdsKeepKeyOrder() look at thresholds, factors and the identity of the QFileSelector, which are all inputs to that decision. None of them takes the last step of calling select() on the selector and looking at the path that comes back. A mistake that leaves the names right but the resolved file wrong would therefore pass unnoticed.

The second weakness is how shared state is put back. equalThresholdsKeepKeyOrder() stores the thresholds in saved and restores them in its last statement. scaleBelowEveryThreshold() likewise sets the scale to 1 at its very end. QCOMPARE and QVERIFY return from the function when they fail, so a failure anywhere above those statements means that they do not run.

The consequence is easy to trace. If the comparison of tundoFileSelector() with selector fails, setContentScaleThresholds(saved) is skipped and the application keeps the artificial thresholds "a", "b" and "c". A later test that sets a scale and expects the default selectors would then fail as well, although nothing is wrong with what it checks. I want to fix this before adding tests, because the new ones change the scale and one of them also replaces the thresholds.

QTest already has the right hook. A private slot named cleanup() runs after each test function and after each data row, whether or not the checks have passed. initTestCase() can keep the thresholds in a member once initialize() has run, and cleanup() can restore them and then set the scale to 1. I choose 1 because scaleBelowEveryThreshold() already uses it as the scale that reaches a selector again.

The order inside cleanup() matters. In the application class, setContentScaleThresholds() just stores the map, so it selects nothing by itself. The thresholds have to go in first, and the scale call that follows then works with the restored values. The other way round, the selectors would still come from the replaced thresholds.

A scope guard in each test would also survive a failed check, but every test that touches the scale would need its own, and forgetting one would bring the problem back. The cost of cleanup() is that it also runs after tests that have nothing to do with the scale. There it sets values that those tests should not depend on, so I accept that. The comment at the top says that the shared objects are not reset in between, which becomes false for the scale and its thresholds, so it has to say what is reset now.

For the files themselves I want a real directory on disk and no test resources, because resources would need changes elsewhere. QTemporaryDir gives each test or data row its own directory and deletes it afterwards. The helper createImage() writes a plain image.png and one more copy in a "+name" folder for each requested variant, which is the layout that QFileSelector searches. The files stay empty, since the selector asks only whether they exist and does not read them. If something cannot be created, the helper returns an empty path, and the test stops at a clear QVERIFY.

A data table suits the default thresholds, because the cases differ only in the scale, the variants present and the expected file. With the variants sd, hd and hd2 all present, a scale of 1 should give "+sd/image.png", 2 should give "+hd/image.png" and 2.8 should give "+hd2/image.png". Those rows fix the normal choice.

The fallback rows are the more interesting ones. At a scale of 6 with only sd and hd on disk, the hd2 folder does not exist, so the selector should move on to "+hd/image.png". At the same scale with only sd present, it should reach "+sd/image.png". Under the present tests neither situation occurs, because no file is ever requested. A correct set of selectors in the wrong order would fail the row with sd and hd, since it would then return the smaller image.

Two rows end at the plain file. At a scale of 1 with only hd and hd2 available, neither variant is reached, so image.png itself is expected and not an oversized image. With no variants at all, a scale of 6 also gives image.png. Each row repeats the request with a file URL, because QML usually names image sources by URL and QFileSelector has a separate overload for that type.

Replacing the thresholds deserves its own test because of the two-step behaviour that cleanup() relies on. With the variants hd and wide on disk and a scale of 2, the selected file is "+hd/image.png". After the thresholds are replaced by a single entry named "wide", the list should still be hd and sd, and the file should still be the hd one. Only the next call with a scale of 2 should switch the list to wide and the file to "+wide/image.png". The test keeps the selector pointer from the start, so it also shows that a pointer obtained earlier sees the new choice.

The tie in equalThresholdsKeepKeyOrder() can be carried through to a file as well. Its scale reaches "c" first and then "a" before "b". If only the variants b and a exist, there is no folder for "c", so the request falls through to the tied pair and must return "+a/image.png". I create b before a on purpose, so that the order of creation agrees with the wrong answer and not with the right one.

On the QML side, a fresh read of a context property would not show that a running scene keeps up. I therefore create one object at a scale of 1 whose properties are bound to the image properties, and then change the scale to 6 while it lives. It should go from sd, one selector and a factor of 1 to hd2, three selectors, a factor of 4 and an inverse of 0.25, while the default factor becomes 6. Setting the scale back to 1 should bring sd and the factor 1 back. This depends on the application publishing through QQmlContext::setContextProperty(), which notifies existing bindings; that is probably how its private setter works.

What the tests should pin down is thus the observable result: a path, a URL or a bound value, together with a clean start for whichever test comes next. The existing checks keep their expectations, and the only statements that go away are the manual restores that cleanup() replaces. A failing scale test should then point at its own cause and leave the others alone.

@@ -1,10 +1,11 @@
 /*
  * Initializes one application object on one QML engine and checks what that leaves behind: context
  * properties, QML types, application identity, import paths, the main file and the choice of image
- * scale. Both objects are shared by all tests and not reset in between, and QTest runs the slots
- * in the order of their declaration. That order matters: missingMainFile() expects the name that
- * mainFileFromResources() has set, and stepDriverStartsWithFirstRootObject() loads it. The scale
- * tests likewise work on the same application, so replaced thresholds are put back.
+ * scale. Both objects are shared by all tests, and QTest runs the slots in the order of their
+ * declaration. That order matters: missingMainFile() expects the name that
+ * mainFileFromResources() has set, and stepDriverStartsWithFirstRootObject() loads it. Only the
+ * image scale and its thresholds are reset in between: cleanup() does so after every test and
+ * every data row, so the scale tests need not put anything back themselves.
  */
 #include "sarvoapplication.h"
 #include "system.h"
@@ -20,6 +21,7 @@
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQuickStyle>
+#include <QTemporaryDir>
 #include <QTest>
 
 class TestSarvoApplication : public QObject
@@ -28,6 +30,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void rootContextProperties();
     void systemIsOneObjectEverywhere();
     void uncreatableScheduler();
@@ -40,6 +43,10 @@
     void contentScale();
     void selectorsForScale_data();
     void selectorsForScale();
+    void imageFilesForScale_data();
+    void imageFilesForScale();
+    void thresholdsCountFromNextScale();
+    void bindingsFollowScale();
     void equalThresholdsKeepKeyOrder();
     void scaleBelowEveryThreshold();
     void variantListInterpolation();
@@ -51,6 +58,13 @@
 
     SarvoApplication *m_application = nullptr;
     QQmlApplicationEngine *m_engine = nullptr;
+
+    // Writes image.png into the directory and a copy into the "+" folder of each variant. Returns
+    // the path of the plain file, or an empty string if anything could not be created.
+    QString createImage(const QString &directory, const QStringList &variants);
+
+    // The thresholds as initialize() leaves them.
+    QVariantMap m_thresholds;
 };
 
 void TestSarvoApplication::initTestCase()
@@ -64,6 +78,31 @@
     qInstallMessageHandler(testHandler);
     m_application->initialize(m_engine);
     qInstallMessageHandler(testHandler);
+    m_thresholds = m_application->contentScaleThresholds();
+}
+
+void TestSarvoApplication::cleanup()
+{
+    // QTest calls this after a failed check too, so a broken scale test does not spoil the next
+    // one. The thresholds go first because they count only from the next scale on.
+    m_application->setContentScaleThresholds(m_thresholds);
+    m_application->setContentScaleAndFileSelectors(1);
+}
+
+QString TestSarvoApplication::createImage(const QString &directory, const QStringList &variants)
+{
+    const QDir root(directory);
+    // Opening a file for writing creates it. It stays empty, since QFileSelector only asks whether
+    // a file exists.
+    const auto touch = [&root](const QString &file) {
+        return QFile(root.filePath(file)).open(QIODevice::WriteOnly);
+    };
+    bool created = touch("image.png");
+    for (const QString &variant : variants) {
+        const QString folder = "+" + variant;
+        created = created && root.mkpath(folder) && touch(folder + "/image.png");
+    }
+    return created ? root.filePath("image.png") : QString();
 }
 
 QObject *TestSarvoApplication::create(const QByteArray &qml)
@@ -276,11 +315,97 @@
     QCOMPARE(m_application->scaleFactorForImages(), factor);
 }
 
+void TestSarvoApplication::imageFilesForScale_data()
+{
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<QStringList>("variants");
+    QTest::addColumn<QString>("file");
+
+    const QStringList all { "sd", "hd", "hd2" };
+    QTest::newRow("1") << 1.0 << all << "+sd/image.png";
+    QTest::newRow("2") << 2.0 << all << "+hd/image.png";
+    QTest::newRow("2.8") << 2.8 << all << "+hd2/image.png";
+    // A missing variant is replaced by the next lower one that exists.
+    QTest::newRow("6 without hd2") << 6.0 << QStringList { "sd", "hd" } << "+hd/image.png";
+    QTest::newRow("6 with sd only") << 6.0 << QStringList { "sd" } << "+sd/image.png";
+    // Variants above the scale are not used; the plain file is.
+    QTest::newRow("1 without sd") << 1.0 << QStringList { "hd", "hd2" } << "image.png";
+    QTest::newRow("6 without variants") << 6.0 << QStringList() << "image.png";
+}
+
+void TestSarvoApplication::imageFilesForScale()
+{
+    QFETCH(double, scale);
+    QFETCH(QStringList, variants);
+    QFETCH(QString, file);
+
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    const QString image = createImage(directory.path(), variants);
+    QVERIFY(!image.isEmpty());
+
+    m_application->setContentScaleAndFileSelectors(scale);
+    const QFileSelector *selector = m_application->tundoFileSelector();
+    const QString expected = directory.filePath(file);
+    QCOMPARE(selector->select(image), expected);
+    // QML usually names its images by URL, for which the selector has an overload of its own.
+    QCOMPARE(selector->select(QUrl::fromLocalFile(image)), QUrl::fromLocalFile(expected));
+}
+
+void TestSarvoApplication::thresholdsCountFromNextScale()
+{
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    const QString image = createImage(directory.path(), { "hd", "wide" });
+    QVERIFY(!image.isEmpty());
+    const QFileSelector *selector = m_application->tundoFileSelector();
+
+    m_application->setContentScaleAndFileSelectors(2);
+    QCOMPARE(selector->select(image), directory.filePath("+hd/image.png"));
+    // New thresholds alone leave the current choice as it is.
+    m_application->setContentScaleThresholds(
+            { { "wide", QVariantMap { { "scaleThreshold", 1 }, { "internalContentScaleFactor", 1 } } } });
+    QCOMPARE(m_application->fileSelectorList(), (QStringList { "hd", "sd" }));
+    QCOMPARE(selector->select(image), directory.filePath("+hd/image.png"));
+    // The same scale set again takes them up.
+    m_application->setContentScaleAndFileSelectors(2);
+    QCOMPARE(m_application->fileSelectorList(), QStringList { "wide" });
+    QCOMPARE(selector->select(image), directory.filePath("+wide/image.png"));
+}
+
+void TestSarvoApplication::bindingsFollowScale()
+{
+    m_application->setContentScaleAndFileSelectors(1);
+    // The object lives through the changes below, so its values are those of updated bindings and
+    // not of a first evaluation.
+    QScopedPointer<QObject> object(create(R"(
+        import QtQml
+        QtObject {
+            property string selector: fileSelectorForImages
+            property int selectorCount: fileSelectorListForImages.length
+            property real factor: contentScaleFactorForImages
+            property real inverse: internalContentScaleFactorForImages
+            property real defaultFactor: contentScaleFactorDefault
+        })"));
+    QVERIFY(object);
+    QCOMPARE(object->property("selector").toString(), QString("sd"));
+    QCOMPARE(object->property("selectorCount").toInt(), 1);
+    QCOMPARE(object->property("factor").toDouble(), 1.0);
+
+    m_application->setContentScaleAndFileSelectors(6);
+    QCOMPARE(object->property("selector").toString(), QString("hd2"));
+    QCOMPARE(object->property("selectorCount").toInt(), 3);
+    QCOMPARE(object->property("factor").toDouble(), 4.0);
+    QCOMPARE(object->property("inverse").toDouble(), 0.25);
+    QCOMPARE(object->property("defaultFactor").toDouble(), 6.0);
+
+    m_application->setContentScaleAndFileSelectors(1);
+    QCOMPARE(object->property("selector").toString(), QString("sd"));
+    QCOMPARE(object->property("factor").toDouble(), 1.0);
+}
+
 void TestSarvoApplication::equalThresholdsKeepKeyOrder()
 {
-    // The thresholds belong to the shared application, so they are kept here and restored at the
-    // end.
-    const QVariantMap saved = m_application->contentScaleThresholds();
     QFileSelector *selector = m_application->tundoFileSelector();
     m_application->setContentScaleThresholds(
             { { "b", QVariantMap { { "scaleThreshold", 1 }, { "internalContentScaleFactor", 1 } } },
@@ -293,7 +418,13 @@
     // Other thresholds must update the existing selector and not replace it, so that pointers
     // obtained earlier remain good.
     QCOMPARE(m_application->tundoFileSelector(), selector);
-    m_application->setContentScaleThresholds(saved);
+
+    // There is no file for "c", so the tie decides: "a" wins although "b" has a file as well.
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    const QString image = createImage(directory.path(), { "b", "a" });
+    QVERIFY(!image.isEmpty());
+    QCOMPARE(selector->select(image), directory.filePath("+a/image.png"));
 }
 
 void TestSarvoApplication::scaleBelowEveryThreshold()
@@ -306,8 +437,6 @@
     const double inverse = root->contextProperty("internalContentScaleFactorForImages").toDouble();
     QVERIFY(qIsFinite(inverse));
     QCOMPARE(inverse, 1.0);
-    // Gives the shared application a scale that reaches a selector again.
-    m_application->setContentScaleAndFileSelectors(1);
 }
 
 void TestSarvoApplication::variantListInterpolation()
